The tests of the packed section list miss the places where the packing is most likely to go wrong. Without wide sections, no generated section has 15 to 28 lines, and with them such counts are rare luck. No added section stands at the edge of a block of 32, and no test advances two forward passes in turn. Please cover distances and line counts on both sides of the sizes where another byte is needed, two interleaved passes, and added sections at block edges. Existing checks must stay as strict, and a mismatch should still report its index.

The packed list stores a section in one byte when both its distance from the header before and its number of lines are at most 14. From 15 on, a number continues in further bytes of seven bits each. The values where mistakes hide are therefore 14 and 15, then 127 and 128, then 16383 and 16384. A test of this structure should hit those values on purpose.

The generator does not do that for counts. For `pick` below 8 the count is 0, and for `pick` from 8 to 13 it is `random.bounded(15u)`, so at most 14. Otherwise, without `wide`, it is `15 + pick`, which is at least 29 because `pick` is at least 14 there. The counts 15 to 28 never occur in that mode, although 15 is the first one that needs a further byte.

With `wide`, the large counts come from `random.bounded(1u << 20)`, so one particular value such as 15 has a chance of about one in a million per draw. Even with many thousands of sections it would most likely not appear. Distances fare better, since `random.bounded(200u)` includes 14, 15, 127 and 128, but 16383 and 16384 again depend on the wide draw, which also multiplies by 4 and so can never give 16383.

I could change the generator to favour these values, but that would alter the data of every existing case and still leave the combinations to chance. A separate test that walks through a fixed table is clearer. It takes ten distances and ten counts and pushes every pair, so a long distance also meets a short count and the reverse. In the generator I only leave a comment that points to that test.

One pair shows the difference. A section 15 bytes after the header before, with 15 lines, needs a further byte for both numbers. The generator without `wide` cannot produce it. In the new table, the distance 15 and the count 15 both stand at position 3, so the pair comes at index 33 with `nameStart` 210, which is ten distances of 1, ten of 14 and four of 15. It has to read back with exactly that start and a count of 15.

There is a catch with blocks. The list keeps the whole record of every 32nd section, so a pair that lands first in a block may read correctly without its packed bytes being involved. I therefore push the hundred pairs twice. In the first round, the pairs at positions 0, 32, 64 and 96 start a block. In the second round these are at indices 100, 132, 164 and 196, none of which is a multiple of 32, so every pair is inside a block at least once.

The sums must stay within their types, because `first` is a `quint32` that accumulates all counts before it. One run through the counts adds up to 16810284 lines, and twenty runs give 336205680, well below the 32-bit limit. The largest distance, `qint64(1) << 35`, is there to exceed 32 bits in `nameStart`, and twenty runs of it are no problem for a `qint64`.

The second gap is about position. In the present code a section is added when `i % 5000 == 4999`, so the added ones land at indices 5000, 10001, 15002 and 20003. Their places within a block are 8, 17, 26 and 3. None is the first or the last of its block, and the very first section of the list is never an added one. Yet the start of a block is where the whole record is kept, and an added section there has a negative `nameStart` that the file's next sections must not be measured from.

The new case adds a section whenever the next index is the first or the last of a block, and it fills the whole block from index 96 to 127 with added ones. With 300 sections from the file this gives 51 added ones and a list of 351. That is far below the thousand changes at which, according to the existing comment, the list unpacks, so the packed form should be the one under test. Each added section takes the `first` of the file's section that follows it and no lines, which is consistent with how the existing case builds its own.

The third gap is the way the list is read. It has two cursors precisely so that two passes can go on at once, and a cursor can serve an index only from the same block and at or before it. The new test reads section `i` and then section `(i + apart) % count` in turn. The distances 0, 1, 5 and 31 put both passes in one block for some or all of the steps, while 32 and 1000 always put them in different ones. Whichever cursor is picked, the result must match, so I assert the values and make no claim about which cursor is used or how often one restarts.

The new cases need the same full comparison that the present code writes out in three loops. I gather it in `firstDifference`, which returns the index of the first section that differs, or -1. I prefer a returned index to assertions inside a helper, because a failed `QVERIFY2` there would only leave the helper and let the calling test continue. With `QCOMPARE` against `qint64(-1)`, the failure output shows the index as the actual value, so nothing is lost against the message that prints the index today.

The comparison stays as strict: it calls `same` for each section in ascending order, and an empty list gives -1, so the case with no sections still passes. In the loop that changes sections, the comparison still runs under the same `if`, just as often as today.

All expectations follow from what the list promises, namely that a section reads back as it was pushed, whether packed or kept aside. How an added section is represented inside the packed bytes is probably a placeholder of zero distance and zero lines, but the tests do not depend on that. If one of the new cases ever fails, the index, together with the fixed table or the fixed seeds, is enough to reproduce it.

@@ -2,6 +2,8 @@
 // of order and across blocks and chunks, whatever its distance from the header before and its
 // number of lines; a section added with a name of its own or changed in place reads as such,
 // the sections after it still in place, also once most are changed and the list unpacks.
+// Numbers on either side of a further byte, two passes going on at once and sections added at
+// the edges of a block have tests of their own.
 
 #include "LngPackedSections.h"
 
@@ -33,6 +35,7 @@
                                : pick < 10 ? 3 + qint64(pick)
                                : wide ? qint64(random.bounded(1u << 30)) * 4 : qint64(random.bounded(200u)));
         s.first = first;
+        // A count of 15, the smallest that takes a further byte, hardly ever comes up: see limits().
         s.count = pick < 8 ? 0 : pick < 14 ? random.bounded(15u) : wide ? random.bounded(1u << 20) : 15 + pick;
         sections.push_back(s);
         start = s.nameStart;
@@ -41,6 +44,16 @@
     return sections;
 }
 
+// The index of the first section that does not read back as given, in a pass in order; -1: none.
+qint64 firstDifference(const TLngPackedSections &packed, const std::vector<TLngSection> &sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!same(packed[qint64(i)], sections[i]))
+            return qint64(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestLngPackedSections : public QObject
@@ -50,6 +63,9 @@
 private slots:
     void readBack_data();
     void readBack();
+    void limits();
+    void passesAtOnce();
+    void addedAtBlockEdges();
     void addedAndEdited();
 };
 
@@ -73,8 +89,7 @@
     for (const TLngSection &s : sections)
         packed.Push(s);
     QCOMPARE(packed.Size(), qint64(count));
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(same(packed[i], sections[size_t(i)]), qPrintable(QString::number(i)));
+    QCOMPARE(firstDifference(packed, sections), qint64(-1));
     QRandomGenerator random(7);
     for (int k = 0; k < 2 * count; ++k) {
         const int i = int(random.bounded(count));
@@ -95,14 +110,14 @@
         sections.push_back(read[size_t(i)]);
         if (i % 5000 == 4999) {
             // A section added with a name written since: the file's sections after it pack on.
+            // (None of these is the first or last of its block: see addedAtBlockEdges().)
             const TLngSection added{-1 - qint64(i), read[size_t(i)].first + read[size_t(i)].count, 0, 0};
             packed.Push(added);
             sections.push_back(added);
         }
     }
     QCOMPARE(packed.Size(), qint64(sections.size()));
-    for (size_t j = 0; j < sections.size(); ++j)
-        QVERIFY2(same(packed[qint64(j)], sections[j]), qPrintable(QString::number(j)));
+    QCOMPARE(firstDifference(packed, sections), qint64(-1));
 
     // Changed in place: a few are kept aside; past one in eight (and a thousand) the list unpacks,
     // a reference handed out staying good until the next change.
@@ -113,13 +128,77 @@
         s.extra = quint32(i + 1);
         sections[i] = s;
         if (i % 999 == 0 || i + 3 >= sections.size())
-            for (size_t j = 0; j < sections.size(); ++j)
-                QVERIFY2(same(packed[qint64(j)], sections[j]), qPrintable(QString::number(j)));
+            QCOMPARE(firstDifference(packed, sections), qint64(-1));
     }
     const TLngSection last{-5, 1, 0, 0};
     packed.Push(last);
     QVERIFY(same(packed[packed.Size() - 1], last));
 }
 
+void TestLngPackedSections::limits()
+{
+    // Either side of where a number leaves the first byte (14, 15) and where it takes one more
+    // (127, 128 and 16383, 16384), and a large one: each distance with each count.
+    const std::vector<qint64> gaps{0, 1, 14, 15, 16, 127, 128, 16383, 16384, qint64(1) << 35};
+    const std::vector<quint32> counts{0, 1, 14, 15, 16, 127, 128, 16383, 16384, 1u << 24};
+    std::vector<TLngSection> sections;
+    TLngPackedSections packed;
+    TLngSection s;
+    // Twice: a pair that is the first of a block, kept whole there, is inside one the other time.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const qint64 gap : gaps) {
+            for (const quint32 count : counts) {
+                s.nameStart += gap;
+                s.first += s.count;
+                s.count = count;
+                packed.Push(s);
+                sections.push_back(s);
+            }
+        }
+    }
+    QCOMPARE(packed.Size(), qint64(sections.size()));
+    QCOMPARE(firstDifference(packed, sections), qint64(-1));
+}
+
+void TestLngPackedSections::passesAtOnce()
+{
+    const int count = 3000;
+    const std::vector<TLngSection> sections = makeSections(count, 20261216, false);
+    TLngPackedSections packed;
+    for (const TLngSection &s : sections)
+        packed.Push(s);
+    // Two passes in order, read in turn, in the same block or in different ones.
+    for (const int apart : {0, 1, 5, 31, 32, 1000}) {
+        for (int i = 0; i < count; ++i) {
+            for (const int at : {i, (i + apart) % count})
+                QVERIFY2(same(packed[at], sections[size_t(at)]),
+                         qPrintable(QStringLiteral("%1, passes %2 apart").arg(at).arg(apart)));
+        }
+    }
+}
+
+void TestLngPackedSections::addedAtBlockEdges()
+{
+    const std::vector<TLngSection> read = makeSections(300, 20261217, false);
+    std::vector<TLngSection> sections;
+    TLngPackedSections packed;
+    const auto push = [&](const TLngSection &s) {
+        packed.Push(s);
+        sections.push_back(s);
+    };
+    // Added: the first and the last section of every block of 32, and the whole of one block.
+    const auto addNext = [&] {
+        const size_t at = sections.size();
+        return at % 32 == 0 || at % 32 == 31 || at / 32 == 3;
+    };
+    for (const TLngSection &s : read) {
+        while (addNext())
+            push({-1 - qint64(sections.size()), s.first, 0, 0});
+        push(s);
+    }
+    QCOMPARE(packed.Size(), qint64(sections.size()));
+    QCOMPARE(firstDifference(packed, sections), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestLngPackedSections)
 #include "tst_lngpackedsections.moc"
